The repair tests check an interrupted table swap at one point: after the index has been renamed, with the old scratch names. The swap is meant to survive a crash after any of its renames, so the tests should cover a stop before the first rename and after each of the three, using the marker the program writes. They should also show that a table with a pending swap is not opened, recreated or repaired and keeps its copy, that an interrupted upgrade is completed later, and that pending swaps of two tables in one folder stay independent.

The swap is the step in a repair where a mistake costs the user data. The copy's files are renamed over the table's in a fixed order, index, memo, then data file, with a marker in the folder from before the first rename until after the last. The header of the repair module promises that a stop at any point leaves either the old table or a swap that the next check completes. The tests should hold the program to that promise at each step.

The existing interrupted-swap test builds its state by hand. It moves a complete table to `CBTEMP`, writes `CBTEMP.SWP` with `ARTICLES` in it, and renames only the `.CDX` file. That is one stop out of four, and it uses the scratch name without the table's name, which only an older version leaves behind. It is still worth keeping, because such a folder must be completed too. I only make its comment say what it stands for.

The other existing case places a folder at `ARTICLES.CDX`, so the first rename is refused and the program leaves its own marker and copy. It checks that the marker and the scratch data file exist, then removes the folder and finishes the swap. It does not ask what happens if the table is used in between, although that is when something could be lost.

That blocked rename is also the best way to build the new states. I could write a `CBTEMP_ARTICLES.SWP` by hand, but then the test would depend on my idea of the marker's contents. If I let `RepairTable` fail against the folder, the marker and the copy are the program's own. `LeaveSwapPending` does this for any article wrapper and requires `RepairStop::kPending`, and `ClearTheWay` removes the folder afterwards.

From there, a cut is simple to produce. The parameterised `CutSwap` test leaves the swap pending, clears the way, and performs the first 0, 1, 2 or 3 renames itself in the documented order. Then it runs `CheckAndRepair`, as the next start does. I prefer a parameter to a loop inside one test because each stop then gets a fresh folder and its own name when it fails.

The table and its copy must differ, or a test could pass while the old data file is still in place. With 7 records and every third one deleted, records 3 and 6 carry the deletion mark, so the old data file holds 7 records and the copy holds 5. After the check I expect `RecordCount()` to be 5 and the key `7` to find `title 7`. The seek matters as much as the count, since it goes through the new index to a record whose number has changed from 7 to 5.

Take the value 2 as an example. The index and memo are already the copy's, while the data file is still the old one with 7 records. The present tests never build that state, because the hand-made case stops after the index. The new case does build it, and it must end with 5 records, no scratch files and no marker. With the value 0 nothing has moved and all three files are still to be renamed.

The value 3 needs some care. All the files have moved and only the marker remains, so one could fairly argue that the swap is already complete. I therefore assert `SwapPending` before the check only when fewer than three renames are done. After the check, the marker must be gone in all four cases. I also count how often the corruption prompt is called and expect 0, because completing a swap is not a question for the user.

For the time in between, I extend the blocked test while the folder is still in the way. `Open` and `Create` must both fail with `kErrSwapPending`, and a second `RepairTable` must fail. `DeleteTempTable` must leave the copy alone, and `SwapStillPending` must return true with some text for the box. Because the folder still blocks the index, this does not depend on whether any of these calls first tries to finish the swap. Afterwards I check that all three scratch files are still there, so none of these calls has thrown away the only complete copy.

I only require the box's text to be non-empty. The interface says the text is supplied but does not fix which sentence it is, and pinning a guess would make the test brittle for no benefit. For the same reason, the error that `FinishPendingSwapOf` reports is only required to be nonzero, not a particular errno value.

The upgrade takes the same path through a scratch table and has its own `pending` output, so it gets a case of its own. I start with a 13-field table and block the index name, then expect `UpgradeTable` to return false with `pending` set. The data file must still have 13 fields at that point, because it is renamed last. Once the way is clear and the swap is finished, I set the wrapper up again, as a new start would, and expect 15 fields. An upgrade keeps deleted records, so all 5 records remain.

The last case has two tables of one folder pending together. The marker and scratch names carry the table's name so that the two swaps do not interfere. I unblock `ARCHIVE` only, finish its swap, and check that `ARTICLES` is still pending and still refused. Then I unblock `ARTICLES` and let the folder-wide `FinishPendingSwap` complete it. With 21 records and every seventh deleted, `ARCHIVE` ends with 18; with 30 and every tenth deleted, `ARTICLES` ends with 27. The different counts and the table name in each title would expose a mix-up.

That case needs tables under a chosen name, which is what the local `make` lambda of the two-process test already provides. `MakeOldTable` always writes to the path of `a()`, so it does not fit without changing its callers. I move the lambda's body into the fixture as `MakeTable` and have the two-process test call it with the same counts, 400 with 10 and 300 with 7, so that test's data is unchanged. `ExpectTable` gathers the closing steps the new cases share: open, count, seek and close.

All of this expects only what the repair and wrapper headers already promise, so the program itself should need no change. The point I would check first on a run is the repair of `ARCHIVE` while the swap of `ARTICLES` is still blocked. It should succeed as far as its own pending swap, since markers are kept per table, but it is the one place where a folder-wide shortcut in the repair would show.

@@ -60,6 +60,40 @@
     auto t = xbase::Table::Open(engine, a().GetPath(), {.read_only = true, .exclusive = false, .open_index = false});
     return t && (t->Field(t->FieldIndex("TEXT")).flags & xbase::kFieldBinary) != 0;
   }
+  // A table of the present layout under the given name, which its titles begin with.
+  void MakeTable(const std::string& name, int records, int deleteEvery) {
+    std::vector<xbase::FieldDef> f;
+    for (const FieldSpec& spec : CCBArticle::kFields) f.push_back({spec.name, spec.type, spec.width, 0});
+    xbase::Engine engine;
+    auto t = xbase::Table::Create(engine, dir_ + name + ".DBF", f);
+    ASSERT_NE(t, nullptr);
+    for (int r = 1; r <= records; ++r) {
+      ASSERT_EQ(t->AppendStart(), 0);
+      t->Assign(t->FieldIndex("ID"), std::to_string(r));
+      t->Assign(t->FieldIndex("TITLE"), name + " " + std::to_string(r));
+      t->WriteMemo(t->FieldIndex("TEXT"), MemoOf(r));
+      if (r % deleteEvery == 0) t->Delete();
+      ASSERT_EQ(t->Append(), 0);
+    }
+    ASSERT_EQ(t->Close(), 0);
+  }
+  // Repairs a table while a folder stands at its index's name: the first rename is
+  // refused, so the complete copy and the program's own marker stay.
+  void LeaveSwapPending(CCBArticle& t) {
+    ASSERT_TRUE(MakeDirs(t.GetPath() + ".CDX/in-the-way"));
+    RepairStop stop = RepairStop::kNone;
+    EXPECT_FALSE(RepairTable(t, nullptr, nullptr, &stop));
+    ASSERT_EQ(stop, RepairStop::kPending);
+  }
+  void ClearTheWay(CCBArticle& t) { ASSERT_TRUE(RemoveFolderTree(t.GetPath() + ".CDX")); }
+  // The table opens with this many records, and its ID tag finds the title under `id`.
+  void ExpectTable(CCBArticle& t, long records, const std::string& id, const std::string& title) {
+    ASSERT_TRUE(t.Open(1));
+    EXPECT_EQ(t.table()->RecordCount(), records);
+    EXPECT_TRUE(t.Seek(1, id));
+    EXPECT_EQ(t.title, title);
+    t.Close();
+  }
   // No scratch table and no swap marker is left in the folder.
   void ExpectNoTempFiles() {
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -116,6 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Upgrade, ::testing::Values(UpgradeCase{"Eleven", 11}, UpgradeCase{"Thirteen", 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An upgrade whose copy cannot take the table's place says so and keeps the copy; the
+// old data file, replaced last, is still there until the swap is completed.
+TEST_F(Repair, AnUpgradeThatCannotTakeTheTablesPlaceIsCompletedLater) {
+  MakeOldTable(CCBArticle::kFields13, 13, 5, 2);
+  ASSERT_TRUE(MakeDirs(a().GetPath() + ".CDX/in-the-way"));
+  bool pending = false;
+  EXPECT_FALSE(a().UpgradeTable(nullptr, &pending));
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(xbase::Table::ReadFieldCount(a().GetPath() + ".DBF"), 13);
+  ClearTheWay(a());
+  EXPECT_TRUE(FinishPendingSwap(dir_));
+  ExpectNoTempFiles();
+  a().SetUp(&db_->engine(), dir_);  // as the next start does
+  EXPECT_EQ(a().DiskFieldCount(), 15);
+  ExpectTable(a(), 5, "3", "title 3");
+}
+
 TEST_F(Repair, FifteenFieldTableIsLeftAlone) {
   ASSERT_TRUE(a().Create());
   EXPECT_FALSE(a().UpgradeTable());
@@ -225,7 +276,8 @@
   ASSERT_TRUE(RepairTable(a()));
   move("ARTICLES", "CBTEMP");  // the complete copy
   move("OLD", "ARTICLES");     // the table it replaces
-  // Cut off after the marker was written and the index was renamed.
+  // Cut off after the marker was written and the index was renamed, under the scratch
+  // names of an older version, which do not carry the table's name.
   ASSERT_TRUE(WriteFileAtomic(dir_ + "CBTEMP.SWP", "ARTICLES"));
   ASSERT_EQ(std::rename((dir_ + "CBTEMP.CDX").c_str(), (dir_ + "ARTICLES.CDX").c_str()), 0);
   RepairUi ui;
@@ -237,6 +289,37 @@
   ASSERT_TRUE(a().Seek(1, "4"));
   a().Close();
 }
+
+// A swap under the program's own marker, cut off after the given number of renames.
+class CutSwap : public Repair, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutSwap, IsCompletedByTheNextCheck) {
+  const int renamed = GetParam();
+  MakeOldTable(CCBArticle::kFields, 15, 7, 3);  // the copy drops records 3 and 6
+  LeaveSwapPending(a());
+  ClearTheWay(a());
+  const char* const order[] = {".CDX", ".FPT", ".DBF"};
+  const std::string copy = dir_ + TempTableName("ARTICLES");
+  for (int i = 0; i < renamed; ++i)
+    ASSERT_EQ(std::rename((copy + order[i]).c_str(), (a().GetPath() + order[i]).c_str()), 0) << order[i];
+  // After the last rename only the marker is left to go.
+  if (renamed < 3) {
+    EXPECT_TRUE(SwapPending(dir_, "ARTICLES"));
+  }
+  int asked = 0;
+  RepairUi ui;
+  ui.corruptPrompt = [&] {
+    ++asked;
+    return kCorruptExit;
+  };
+  EXPECT_TRUE(CheckAndRepair(a(), ui));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(SwapPending(dir_, "ARTICLES"));
+  ExpectNoTempFiles();
+  ExpectTable(a(), 5, "7", "title 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, CutSwap, ::testing::Values(0, 1, 2, 3));
 
 // A complete copy that cannot take the table's place (here a folder stands at the
 // index's name): its swap has begun, so the copy and the swap's marker stay, the box
@@ -252,6 +335,18 @@
   EXPECT_EQ(RepairStopText(a(), refused, stop), RepairPendingText());
   EXPECT_TRUE(FileExists(dir_ + TempTableName("ARTICLES") + ".SWP"));
   EXPECT_TRUE(FileExists(dir_ + TempTableName("ARTICLES") + ".DBF"));
+  // Until then the table is neither opened, made anew nor repaired, and its copy stays.
+  EXPECT_FALSE(a().Open(1));
+  EXPECT_EQ(a().last_error(), kErrSwapPending);
+  EXPECT_FALSE(a().Create());
+  EXPECT_EQ(a().last_error(), kErrSwapPending);
+  EXPECT_FALSE(RepairTable(a()));
+  DeleteTempTable(dir_, "ARTICLES");
+  std::string box;
+  EXPECT_TRUE(SwapStillPending(a(), true, &box));
+  EXPECT_FALSE(box.empty());
+  for (const char* ext : {".DBF", ".FPT", ".CDX"})
+    EXPECT_TRUE(FileExists(dir_ + TempTableName("ARTICLES") + ext)) << ext;
   ASSERT_TRUE(RemoveFolderTree(dir_ + "ARTICLES.CDX"));
   EXPECT_TRUE(FinishPendingSwap(dir_));
   ExpectNoTempFiles();
@@ -260,30 +355,38 @@
   ASSERT_TRUE(a().Seek(1, "5"));
   EXPECT_EQ(a().title, "title 5");
   a().Close();
+}
+
+// Two tables of one folder with a pending swap each: one is completed while the other
+// is still refused, and neither takes the other's copy.
+TEST_F(Repair, PendingSwapsOfTwoTablesAreCompletedApart) {
+  MakeTable("ARTICLES", 30, 10);
+  MakeTable("ARCHIVE", 21, 7);
+  a().SetUp(&db_->engine(), dir_);
+  CCBArticle archive;
+  archive.SetUpTable(&db_->engine(), dir_, "ARCHIVE");
+  LeaveSwapPending(a());
+  LeaveSwapPending(archive);
+  ClearTheWay(archive);
+  EXPECT_TRUE(FinishPendingSwapOf(dir_, "ARCHIVE"));
+  EXPECT_FALSE(SwapPending(dir_, "ARCHIVE"));
+  ExpectTable(archive, 18, "20", "ARCHIVE 20");
+  EXPECT_TRUE(SwapPending(dir_, "ARTICLES"));
+  int error = 0;
+  EXPECT_FALSE(FinishPendingSwapOf(dir_, "ARTICLES", &error));
+  EXPECT_NE(error, 0);
+  ClearTheWay(a());
+  EXPECT_TRUE(FinishPendingSwap(dir_));
+  ExpectNoTempFiles();
+  ExpectTable(a(), 27, "29", "ARTICLES 29");
 }
 
 // Two processes repair two tables of one folder at the same moment: the first is held
 // in the middle of its copy while the second repairs its own table from start to end.
 // Each repair works on a scratch table of its own, and both tables come out whole.
 TEST_F(Repair, TwoRepairsAtOnceInOneFolderKeepApart) {
-  auto make = [&](const std::string& name, int records, int deleteEvery) {
-    std::vector<xbase::FieldDef> f;
-    for (const FieldSpec& spec : CCBArticle::kFields) f.push_back({spec.name, spec.type, spec.width, 0});
-    xbase::Engine engine;
-    auto t = xbase::Table::Create(engine, dir_ + name + ".DBF", f);
-    ASSERT_NE(t, nullptr);
-    for (int r = 1; r <= records; ++r) {
-      ASSERT_EQ(t->AppendStart(), 0);
-      t->Assign(t->FieldIndex("ID"), std::to_string(r));
-      t->Assign(t->FieldIndex("TITLE"), name + " " + std::to_string(r));
-      t->WriteMemo(t->FieldIndex("TEXT"), MemoOf(r));
-      if (r % deleteEvery == 0) t->Delete();
-      ASSERT_EQ(t->Append(), 0);
-    }
-    ASSERT_EQ(t->Close(), 0);
-  };
-  make("ARTICLES", 400, 10);
-  make("ARCHIVE", 300, 7);
+  MakeTable("ARTICLES", 400, 10);
+  MakeTable("ARCHIVE", 300, 7);
   a().SetUp(&db_->engine(), dir_);
 
   int held[2], go[2];
